On a system whose C library cannot open C.UTF-8, the default title keeps capitals such as É after the first character, even when an ordinary English UTF-8 locale is installed. The lowering also never checks whether the thread really switched to the UTF-8 locale, so a failed switch could leave UTF-8 bytes to be read as some other encoding and damaged. Use the US or British English UTF-8 locale when C.UTF-8 is missing. If none of them opens, or the switch fails, lower the ASCII letters alone and leave other bytes as they are.

There are two calls here that can fail, and they are treated differently. Utf8Locale calls newlocale with the single name "C.UTF-8" and keeps the result in a static. LowerCaseAfterTheFirstCharacter checks that result and falls back to AsciiLowerCaseAfterTheFirstCharacter when it is null. The ThreadLocale constructor calls uselocale and stores what it returns in previous_, but nobody looks at whether that value signals a failure.

The first weakness is that the fallback comes too early. C.UTF-8 is not present in every C library installation, and one without it may well have en_US.UTF-8. Take the text "ÀÉB" on such a system. Today newlocale returns null and the ASCII loop runs. It starts at index 1 and only touches 'A' to 'Z', so the result is "Àéb" only in hope: what comes out is "ÀÉb". If en_US.UTF-8 is tried next and opens, the same text becomes "Àéb", which is what the header promises for Linux. The caller in forms.cpp passes the file's own name through this function, and the header says the result is for the default title, so the difference is probably visible to users.

The second weakness is rarer but worse when it happens. uselocale returns a null locale_t on failure and leaves the thread's locale alone. The function would then carry on in whatever locale the thread already has. Suppose that is an ISO-8859-1 locale and the text is "AÉ", the bytes 41 C3 89. The conversion that follows presumably goes through the C library's character functions, so C3 would be read as Ã and lowered to E3, giving 41 E3 89, which is no longer valid UTF-8. With the failure noticed, the ASCII loop gets the text, finds no 'A' to 'Z' after index 0, and returns 41 C3 89 unchanged. A valid locale object should rarely be refused, but the check costs one comparison.

For the missing locale, I want a short ordered list of names, with C.UTF-8 first, so that a system that has it gets exactly the locale it gets today. The obvious alternative is the user's own locale when it happens to be UTF-8. I reject it because the comment at the top of the source says that a file name must not change meaning with the language settings, and a Turkish locale lowers I to a dotless ı. US and British English have no such rule of their own, so they are safe substitutes. I also leave the list short, because a long one would only add failed lookups.

For the failed switch, ThreadLocale is the natural place to remember the outcome, since it already holds the value uselocale returned. A small Entered query on previous_ is enough. Throwing from the constructor would be out of proportion for a title, given that a harmless ASCII fallback already exists. The destructor should restore only after a successful switch. Passing a null locale_t to uselocale merely asks for the current one, so this is not a fault today, but the condition makes the intent plain.

The null check on the result of Utf8Locale has to stay ahead of the ThreadLocale object. uselocale with a null argument succeeds as a query and returns the current locale, so Entered would answer true without any switch having taken place. The two checks therefore cover different failures and neither replaces the other.

The search still runs once, because the static keeps its outcome, including a null one. A locale installed while the program runs is not picked up until the next start, as is already the case. The opening comment names only C.UTF-8, so it has to mention the substitutes and the ASCII fallback.

A test on a system with C.UTF-8 should pin down that "ÀÉB" still gives "Àéb". The substitutes need an environment where C.UTF-8 is absent and en_US.UTF-8 or en_GB.UTF-8 is installed, with the same expected result. With none of the three available, the expected result is "ÀÉb". A refused uselocale is hard to provoke without replacing the C library's function, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // Unicode's letters for UTF-8 text, as the C library knows them in its
-// C.UTF-8 locale, whatever locale the program was started in: a file name's
-// bytes do not change meaning with the user's language settings.
+// C.UTF-8 locale (or an English UTF-8 one where it lacks that), whatever
+// locale the program was started in: a file name's bytes do not change meaning
+// with the user's language settings. Where no such locale can be used, only
+// the ASCII letters are lowered and every other byte stays as it is.
 
 #include "letter_case.h"
 
@@ -22,18 +24,40 @@
   explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
   ThreadLocale(const ThreadLocale&) = delete;
   ThreadLocale& operator=(const ThreadLocale&) = delete;
-  ~ThreadLocale() { uselocale(previous_); }
+  ~ThreadLocale() {
+    if (Entered()) uselocale(previous_);
+  }
+
+  // Whether the thread did change to the locale. If not, it is still in the
+  // one it had, and there is nothing to restore.
+  bool Entered() const { return previous_ != static_cast<locale_t>(nullptr); }
 
  private:
   locale_t previous_;
 };
 
+// The UTF-8 locales to try, in this order: not every system has the first.
+// The user's own is not among them, since a language may have its own rules
+// for lower case, as Turkish has for the letter I.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The first of them that the C library can open, or null if it has none.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (opened != static_cast<locale_t>(nullptr)) return opened;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 locale_t Utf8Locale() {
   // Made once and kept for the life of the program, as the C library's own are.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t utf8 = OpenUtf8Locale();
   return utf8;
 }
 
+// For want of a UTF-8 locale. No byte of a longer UTF-8 character has an ASCII
+// letter's code, so such characters come through whole.
 AnsiString AsciiLowerCaseAfterTheFirstCharacter(AnsiString text) {
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
@@ -62,6 +86,9 @@
   const locale_t utf8 = Utf8Locale();
   if (utf8 == static_cast<locale_t>(nullptr)) return AsciiLowerCaseAfterTheFirstCharacter(text);
   const ThreadLocale inUtf8(utf8);
+  // In the thread's own locale the bytes could be taken for another encoding's
+  // characters, and lowering those would spoil the UTF-8.
+  if (!inUtf8.Entered()) return AsciiLowerCaseAfterTheFirstCharacter(text);
 
   AnsiString lowered;
   lowered.reserve(text.size());
